The stretched-blocks test draws one circular arc in its symbol, a quarter arc from angle 0. Inserted directly at unequal scales, both of its ends fall on the axes of the resulting ellipse. An end placed by its polar angle instead of the ellipse's parameter would then go unnoticed, and no arc reaches a half turn. Please cover arcs that start off the axes and run over less than, exactly and more than a half turn, in stretched, mirrored, equal-scale and nested inserts. They should keep their ends and sense through import, conversion and re-import. Existing checks must stay as strict.

The symbol these tests place holds three arc records: a full circle, a quarter arc written with centre (2, 1), radius 3, start 0 and sweep kPi / 2, and a full tilted ellipse. So the quarter arc is the only open curve that checks how a stretched arc's ends are found, and its ends sit at the two most convenient angles there are.

When an insert only scales and then turns, a circle's image has its axes along the block's own x and y directions. The points at angle 0 and at a quarter turn therefore land exactly on the ends of the ellipse's axes. At those points the ellipse's parameter and the polar angle from its centre agree, so code that mixes the two up still gives the right ends. Only the nested inserts, where the inner turn makes the composed placement shear, move the quarter arc's ends off the axes.

An example shows how large the missed error could be. Take an arc about (4, 4) of radius 3 starting at 2.5 radians, inserted at (0, 0) with scales 2 and 1 at 100 host units to a paper unit. Its image is part of an ellipse about (800, 400) with half-axes 600 and 300, and its start belongs at about (319.3, 579.5). Using 2.5 as a polar angle instead puts the start at about (466.3, 649.3), well over a hundred units away. The quarter arc in the same insert shows no difference at all.

The second gap is the sweep. A quarter turn is always the shorter way between its two ends. An importer that chose the shorter way, or derived the sense from the sign of a cross product of the end directions, would pass with it. An arc over more than a half turn rules that out, and one of exactly a half turn is the case where the cross product vanishes and only the stored sense can decide.

I therefore want a second symbol made of three arcs. The long one starts at 2.5 and sweeps 4.5, the half circle starts at 0.6 and sweeps kPi, and the short one starts at 5.9 and sweeps 0.8. The long and the short one also run past a whole turn's angle, since 2.5 + 4.5 is 7 and 5.9 + 0.8 is 6.7, both above 2 * kPi. That covers the wrap back to angle 0 without a separate case.

Each arc gets two lines, one from each end to the centre, so the block holds closed sectors. The comments already describe the sheet check as wanting lines that start at an arc's ends, and the sectors keep that property. It ties the arcs to geometry that is transformed as plain points, so the ends are not judged by curve arithmetic alone.

The obvious alternative is to put these arcs into the existing symbol. I decide against it because of the last part of the first test, which converts the written file again and compares the bytes of both results. That comparison depends on every angle surviving a round trip to the last bit. Whether it does for arbitrary start angles is a property of the writer that I would have to check, and it is a different question from whether the arc is in the right place. A separate symbol in a separate test lets me state the geometric claim alone and leaves the byte comparison exactly as strict for the symbol it covers now.

The new test needs the same sequence as the first: write the drawing, import it, compare the sheet, convert it, import the written file and compare again. Copying those lines would give two versions to keep in step. KorvanStretchedBlocks is at present only an alias of KorvanFolder, so I make it a class derived from it and move the sequence into a member. KorvanFolder keeps its helpers such as Path, Write and Folder protected, and a derived fixture may use them. The suite's name stays the same.

The moved sequence keeps every expectation: status 0 and "errors: 0" for both imports, status 0 and the "written, " line for the conversion, and the sheet comparison after each import. The file names s.json, back.json and the folder out also stay. The folder again is still made by the first test, because only that test converts a second time. The one difference is that it is now made before out, which nothing in the sequence depends on.

The local Insert struct has to be usable by both tests, so it moves to namespace scope with the same members in the same order. The tables that initialise it keep working unchanged, including the trailing round flag that defaults to false. The refusal test also writes its drawing from bytes by hand, so it takes the small helper that writes the file. Its expectations about status 1 and the codes 208 and 209 do not move.

For the inserts of the new test I take scales and angles that the first test already uses, apart from the insertion points. These are 2 by 1, the tall one, the mirrors along x and along y, the one with both scales negative, and the equal scales of 2. I also take the mirrored nested pair. The new element in each case is then the arc and not an unfamiliar placement. I leave out equal scales with only one of them negative, because I would first have to check that the import keeps such an arc a plain arc.

Mirrors matter most for the long arc. With scales -2 and 1 the determinant is negative, so the counter-clockwise start of the drawn curve is the image of the block arc's end, at angle 7, and its counter-clockwise end is the image of the start, at 2.5. If the sense were lost, the sheet would show the remaining 1.78 radians of the ellipse instead of the 4.5 that were drawn. I pass the ends in the block's own order and let Placed swap them, as the quarter arc's expectation presumably does.

At equal scales the expected type is kArc, and otherwise kEllipticArc, following the rule the header comment states for the symbol. For the 2 by 1 insert the long arc becomes an expected elliptic arc with half-axes 600 and 300, ending at about (1252.3, 597.1). For the round insert the same arc is expected as a circular arc of radius 600, because both scales are 2.

The test should pin down the position of both ends, the sense of the arc and its type, on the first import and again after the conversion. I do not claim byte equality of a second conversion for these arcs, and the header comment should keep the two claims apart. The member count of the new definition comes from the table's size, three members per sector, so another arc can be added without a mismatched count in the written block.

@@ -5,6 +5,8 @@
 // elliptic arc whose ends lie where the lines start, the ellipse the one its half-axes make; so the
 // import builds them, a conversion writes them and the written file imports again, and a second
 // conversion writes the same file. At equal scales the circle and the arc stay a circle and an arc.
+// Arcs that start off the axes, over less than a half turn, just one and more, keep their ends and
+// the side they run on, in the import and in the import of the written file.
 // A stretch that leaves a figure flatter than a drawing holds refuses it with its kind's code. The
 // import had made the circle a circle of the scales' mean (radius 707.1 across a rectangle of
 // 2,000 x 1,000), the arc likewise, and kept the ellipse's ratio, and said "errors: 0".
@@ -83,6 +85,48 @@
     jwtest::ArcRecord(file, {7, 7}, 2, 0, 2 * kPi, 0.5, kTilt);
 }
 
+// A sector on paper: an arc about the centre from `start` over `sweep`, and a line from each of its
+// ends to the centre.
+struct Sector {
+    const char* what;
+    GeoPoint centre;
+    double radius, start, sweep;
+
+    GeoPoint At(double angle) const {
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+};
+
+// The second symbol: no arc starts or ends on an axis; the long and the short one pass angle 0.
+const Sector kSectors[] = {
+    {"long arc", {4, 4}, 3, 2.5, 4.5},
+    {"half circle", {12, 4}, 2.5, 0.6, kPi},
+    {"short arc", {4, 12}, 2, 5.9, 0.8},
+};
+
+void WriteSectors(jwtest::JwwFixture& file, int number) {
+    file.Definition(number, "sectors", int(3 * std::size(kSectors)));
+    for (const Sector& s : kSectors) {
+        jwtest::ArcRecord(file, s.centre, s.radius, s.start, s.sweep);
+        for (const GeoPoint end : {s.At(s.start), s.At(s.start + s.sweep)}) {
+            file.Line(end.x, end.y, s.centre.x, s.centre.y);
+        }
+    }
+}
+
+// What the sheet shows of the sectors placed by `a`: arcs at equal scales, else elliptic arcs.
+void ExpectSectors(const std::string& what, const BlockPlacement& a, bool round, std::vector<Figure>& figures) {
+    for (const Sector& s : kSectors) {
+        const std::string name = what + ", " + s.what;
+        const GeoPoint ends[2] = {s.At(s.start), s.At(s.start + s.sweep)};
+        for (const GeoPoint end : ends) {
+            figures.push_back({name + " mark", hr::kLine, a.Host(end, kHostUnits), a.Host(s.centre, kHostUnits)});
+        }
+        figures.push_back({name, round ? hr::kArc : hr::kEllipticArc, {}, {},
+                           Placed(a, s.centre, {s.radius, 0}, {0, s.radius}, ends)});
+    }
+}
+
 // What the sheet shows of the symbol placed by `a`: at equal scales (a turn, a mirror) a circle and
 // an arc, else an ellipse and an elliptic arc.
 void ExpectSymbol(const std::string& what, const BlockPlacement& a, bool round, std::vector<Figure>& figures) {
@@ -179,17 +223,44 @@
     return bytes;
 }
 
-using KorvanStretchedBlocks = KorvanFolder;
+// A block insert of a test; `round` when its scales are equal.
+struct Insert {
+    const char* what;
+    double x, y, sx, sy, angle;
+    bool round = false;
+};
+
+class KorvanStretchedBlocks : public KorvanFolder {
+protected:
+    // The drawing put together in `file`, written under `name`; its path.
+    std::string Drawing(const std::string& name, jwtest::JwwFixture& file) {
+        const jwtest::Bytes bytes = file.Get();
+        return Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // korvan imports the drawing without an error, and the saved store shows the figures.
+    void ExpectImport(const std::string& drawing, const std::string& store, const std::vector<Figure>& figures) {
+        const auto [output, status] = korvan_program::Run("import " + drawing + " --save " + Path(store));
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("  errors: 0\n"), std::string::npos) << output;
+        ExpectSheet(Path(store), figures);
+    }
+    // The import of the drawing shows the figures, and so does the import of the file that a
+    // conversion writes of it into the folder "out".
+    void ExpectKept(const std::string& name, jwtest::JwwFixture& file, const std::vector<Figure>& figures) {
+        const std::string drawing = Drawing(name, file);
+        Folder("out");
+        ExpectImport(drawing, "s.json", figures);
+        const auto [converted, status] = korvan_program::Run("convert " + drawing + " " + Path("out"));
+        EXPECT_EQ(status, 0) << converted;
+        EXPECT_NE(converted.find(Path("out/" + name) + ": written, "), std::string::npos) << converted;
+        ExpectImport(Path("out/" + name), "back.json", figures);
+    }
+};
 
 // The symbol inserted at 1:100: as the fault was found (x scale 2, y scale 1), turned, taller than
 // wide, mirrored along either axis and both, flat (ratio 5e-4), at equal scales (turned, and both
 // negative), and inside another block, each level stretching it along other axes.
 TEST_F(KorvanStretchedBlocks, TheCirclesAndArcsOfAStretchedSymbolAreTheEllipsesItsLinesBound) {
-    struct Insert {
-        const char* what;
-        double x, y, sx, sy, angle;
-        bool round = false;
-    };
     const Insert direct[] = {
         {"2 x 1", 0, 0, 2, 1, 0},
         {"turned", 40, 0, 2, 1, kPi / 6},
@@ -227,24 +298,8 @@
         const Insert& inner = nested[n][1];
         file.Definition(int(n) + 2, "outer", 1).Insert(1, inner.x, inner.y, inner.sx, inner.sy, inner.angle);
     }
-    const jwtest::Bytes bytes = file.Get();
-    const std::string drawing = Write("sym.jww", std::string(bytes.begin(), bytes.end()));
-    Folder("out");
     Folder("again");
-
-    const auto [imported, importStatus] = korvan_program::Run("import " + drawing + " --save " + Path("s.json"));
-    EXPECT_EQ(importStatus, 0) << imported;
-    EXPECT_NE(imported.find("  errors: 0\n"), std::string::npos) << imported;
-    ExpectSheet(Path("s.json"), figures);
-
-    const auto [converted, convertStatus] = korvan_program::Run("convert " + drawing + " " + Path("out"));
-    EXPECT_EQ(convertStatus, 0) << converted;
-    EXPECT_NE(converted.find(Path("out/sym.jww") + ": written, "), std::string::npos) << converted;
-    const auto [back, backStatus] =
-        korvan_program::Run("import " + Path("out/sym.jww") + " --save " + Path("back.json"));
-    EXPECT_EQ(backStatus, 0) << back;
-    EXPECT_NE(back.find("  errors: 0\n"), std::string::npos) << back;
-    ExpectSheet(Path("back.json"), figures);
+    ExpectKept("sym.jww", file, figures);
 
     const auto [again, againStatus] = korvan_program::Run("convert " + Path("out/sym.jww") + " " + Path("again"));
     EXPECT_EQ(againStatus, 0) << again;
@@ -252,6 +307,37 @@
     EXPECT_TRUE(WithoutTimeStamps(korvan_folder::ReadFile(Path("out/sym.jww")), names) ==
                 WithoutTimeStamps(korvan_folder::ReadFile(Path("again/sym.jww")), names))
         << "the second conversion writes another file";
+}
+
+// The sectors stretched, mirrored, at equal scales and inside another block: off the axes a point's
+// angle on the block's circle is not its direction from the ellipse's centre, and from a half turn
+// on the shorter way between the ends does not tell which side the arc runs on.
+TEST_F(KorvanStretchedBlocks, ArcsThatStartOffTheAxesKeepTheirEndsAndTheirSide) {
+    const Insert direct[] = {
+        {"2 x 1", 0, 0, 2, 1, 0},
+        {"tall", 60, 0, 0.5, 3, 2},
+        {"mirrored in x", 0, 60, -2, 1, 0.3},
+        {"mirrored in y", 60, 60, 1.5, -0.5, -1},
+        {"half turn", 0, 120, -3, -1, 0.5},
+        {"round", 60, 120, 2, 2, 0.7, true},
+    };
+    const Insert outer = {"nested mirrored", 0, 180, -1, 2, 0};
+    const Insert inner = {"", 3, 1, 3, 1, 1};
+    jwtest::JwwFixture file(100.0);
+    file.Count(DWORD(std::size(direct) + 1));
+    std::vector<Figure> figures;
+    for (const Insert& i : direct) {
+        file.Insert(1, i.x, i.y, i.sx, i.sy, i.angle);
+        ExpectSectors(i.what, BlockPlacement::Insert(i.x, i.y, i.sx, i.sy, i.angle), i.round, figures);
+    }
+    file.Insert(2, outer.x, outer.y, outer.sx, outer.sy, outer.angle);
+    const BlockPlacement a = BlockPlacement::Insert(outer.x, outer.y, outer.sx, outer.sy, outer.angle)
+                                 .After(BlockPlacement::Insert(inner.x, inner.y, inner.sx, inner.sy, inner.angle));
+    ExpectSectors(outer.what, a, false, figures);
+    file.Count(2);
+    WriteSectors(file, 1);
+    file.Definition(2, "outer", 1).Insert(1, inner.x, inner.y, inner.sx, inner.sy, inner.angle);
+    ExpectKept("sectors.jww", file, figures);
 }
 
 // Stretched a billion times along x and to a billionth along y, the circle and the arc would be
@@ -263,8 +349,7 @@
     file.Count(2).Line(0, 0, 10, 0).Insert(1, 0, 0, 1e9, 1e-9, 0);
     file.Count(1);
     WriteSymbol(file, 1);
-    const jwtest::Bytes bytes = file.Get();
-    const std::string drawing = Write("flat.jww", std::string(bytes.begin(), bytes.end()));
+    const std::string drawing = Drawing("flat.jww", file);
     const auto [output, status] = korvan_program::Run("import " + drawing + " --save " + Path("s.json"));
     EXPECT_EQ(status, 1) << output;
     for (const char* code : {"\n    208 ", "\n    209 "}) EXPECT_NE(output.find(code), std::string::npos) << output;
